When a check fails in the command-line tests for wrong use or for `--help`/`-h`, the report should show the full arguments of the failing case. Today most of those checks don't identify it. The help cases should also confirm that no error message reaches stderr.

The wrong-use loop runs three checks per case, but only the one on the return value carries `<< args[0]`. If the stdout check fails for `--prefer=yes`, the report shows the unexpected text and not the arguments that produced it. Even where `args[0]` is printed, it is only the first argument. A case made of `-f` and an empty string would be reported as `-f`, which hides the part that makes it wrong. The help loop has the same weakness: only its status check mentions `flag`, and by variable name, so a failure does not say whether `--help` or `-h` was being tried.

The help loop also leaves a gap in what it verifies. It passes `--bogus` after the help flag and expects status 0 and the help on stdout, but it never captures stderr. A parser that printed the help, returned 0 and still complained about `--bogus` would pass. Wrong use is meant to print its one line only when the parse ends with `ExitUsage`, so here stderr should be empty.

I could append `<< args[0]` to the remaining checks, but that repeats the same text and still drops the later arguments. `SCOPED_TRACE` at the top of each iteration covers every check in it, including any added later. `testing::PrintToString` already formats a vector of strings with quotes, so the `-f` case reads `{ "-f", "" }` and no helper of our own is needed. In the help loop I put the arguments in a local vector, so the trace and the `Parse` call cannot drift apart. A failure for the short flag then shows `{ "a", "-h", "--bogus" }`.

The expected statuses and texts stay as they are. The comment that says `args[0]` names the failing case has to change with the loop. The one new expectation is the empty stderr after help, which follows from help winning over the wrong option behind it.

@@ -61,12 +61,14 @@
         {{"--prefer=yes"}, "orvane join: --prefer takes no value (see 'orvane join --help')\n"},
     };
     // Each wrong use must return ExitUsage, print nothing to stdout and print exactly its line to
-    // stderr; args[0] names the failing case.
+    // stderr. The trace shows all arguments of the failing case, whichever check fails; they are
+    // quoted, so an empty one can be seen too.
     for (const auto& [args, line] : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
         TParsedArgs a;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Parse(args, a), ExitUsage) << args[0];
+        EXPECT_EQ(Parse(args, a), ExitUsage);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
     }
@@ -99,12 +101,17 @@
               "  0  done\n"
               "  2  wrong usage\n");
     for (const char* flag : {"--help", "-h"}) {
+        const std::vector<std::string> args = {"a", flag, "--bogus"};
+        SCOPED_TRACE(testing::PrintToString(args));
         TParsedArgs a;
         // Help goes to stdout, and the parse ends with status 0 instead of the usage error.
+        testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        // Help wins over a wrong option that follows it.
-        EXPECT_EQ(Parse({"a", flag, "--bogus"}, a), 0);
+        // Help wins over a wrong option that follows it, so no message about that option is
+        // printed either.
+        EXPECT_EQ(Parse(args, a), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), help);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     // "aa bb" fills the width of 5, so "cc dd" goes on to a line led by the 2 spaces of indent.
     EXPECT_EQ(WrapText("aa bb cc dd", 5, 2), "aa bb\n  cc dd");
